The date patterns that FormatUtc8 accepts can only express numeric dates with a 24-hour clock. There is no way to show the weekday or a 12-hour time: `hh` and `tt` come out as those very letters, and `ddd` gives the day of the month followed by a stray "d". Patterns should accept `ddd` for the short English weekday name, `dddd` for the full one, `hh` for the two-digit 12-hour hour and `tt` for AM or PM, so that event times can read like "Thu 08:00 AM". Dates before 1970 must get the right weekday, and patterns such as "MM-dd HH:mm" must keep their results.

FormatUtc8 shifts the timestamp to UTC+8, splits it into `days` and `secondOfDay`, and walks over the pattern. In the loop it recognises `yyyy` and then the two-letter fields `MM`, `dd`, `HH`, `mm` and `ss`. Any other character is copied to the output unchanged. That rule is convenient for separators, but it also means that an unsupported field fails silently: its letters simply turn up in the text that the player reads.

Take timestamp 0 with the pattern "ddd hh:mm tt". The local time is 1970-01-01 08:00:00. Today the first two letters of `ddd` match `dd` and give "01", the third "d" is copied, `hh` is copied, `mm` gives "00" and `tt` is copied, so the result is "01d hh:00 tt". With the new fields the same call gives "Thu 08:00 AM".

Both missing pieces can be derived from values that the function already holds. The weekday depends only on `days`, and the 12-hour hour and the AM/PM marker depend only on the hour within `secondOfDay`. Therefore I need neither another clock source nor the C library's calendar functions. `strftime` would be the obvious alternative, but its weekday and AM/PM names follow the C locale, while the number helpers this code relies on are deliberately locale-independent. A fixed table of English names keeps the output the same on every device.

For the weekday I count from Sunday as 0. Day 0 is 1970-01-01, a Thursday, so the day count is shifted by 4 before it is reduced modulo 7. The reduction has to go through FloorDiv and not through `%`, because timestamps are signed and a negative day count would give a negative remainder, which is an invalid table index. For day -1 the shifted value is 3, which is Wednesday. For day -5 it is -1, FloorDiv gives -1, and the index becomes 6, which is Saturday. Both are correct for December 1969.

I keep one table of full names and take the first three letters for `ddd`. All seven English names abbreviate that way, so a second table would only be another list to keep in step with the first.

The 12-hour clock has its well-known trap at the two twelves. Hours 0 and 12 both have remainder 0 when divided by 12 and both must be shown as 12, so TwelveHour replaces that 0. The marker is AM for hours below 12 and PM from 12 on. Timestamp 14400 is 12:00 local time and gives "Thu 12:00 PM" with the example pattern. Timestamp 57600 is the following midnight and gives "Fri 12:00 AM". Timestamp -28801 is one second before the local start of 1970 and gives "Wed 11:59 PM".

The order of the checks matters. `dddd` has to be tested before `ddd`, and both have to be tested before the numeric `dd`, otherwise the shorter field would take the first letters. The weekday names and the marker are texts of varying length, so they do not fit the `field` integer, which is written through TwoDigits and always advances by two. I give them their own step ahead of the numeric fields, with a count of the pattern characters consumed. `hh` is an ordinary two-digit number, so it belongs in the numeric chain next to `HH`. The existing -1 marker stays safe there, because TwelveHour returns 1 to 12.

A few patterns do change their meaning. `ddd` no longer gives the day plus a "d", `dddd` no longer gives the day twice, and literal `hh` or `tt` in a pattern is no longer copied. I accept this because those outputs are hardly something anyone wants. The callers that I know of pass "MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss", which contain none of the new fields, so their texts stay as they are. The declaration of FormatUtc8 may carry a comment that lists the fields. That still has to be checked, but the signature does not change.

I considered a separate function for 12-hour times, in the manner of a second GetTime. It would fix one layout, however, and every further layout would need one more function. The pattern is already the place where a caller chooses the layout, so extending it is the smaller step and lets the new fields combine freely with the old ones.

Tests should pin the four example timestamps 0, 14400, 57600 and -28801 with "ddd hh:mm tt", because they cover morning, noon, midnight and a negative day count. One case with `dddd` should show that the full name wins over the short one, for instance "Thursday" for timestamp 0. A case at 13:00 local time, timestamp 18000, should give "01" for `hh` and "13" for `HH`. Finally, "yyyy-MM-dd HH:mm:ss" for timestamp 0 should still give "1970-01-01 08:00:00".

@@ -17,9 +17,9 @@
 // Turns numbers, byte sizes, colours and timestamps into texts, and reads colour codes back. The
 // hex, decimal, clock and date writers share PadLeft for their fixed widths. A date text starts in
 // FormatUtc8, which shifts the timestamp, splits it into day and second of day with FloorDiv and
-// hands the day to CivilFromDays. Colours pass through TruncateToInt on the way out and HexDigit
-// on the way in. No state is kept between calls, and GetSystemTime alone asks the device for the
-// clock.
+// hands the day to CivilFromDays and, where the pattern asks for the weekday, to WeekdayName.
+// Colours pass through TruncateToInt on the way out and HexDigit on the way in. No state is kept
+// between calls, and GetSystemTime alone asks the device for the clock.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kUtc8Offset = 8 * 3600;
 
@@ -56,6 +56,25 @@
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Full English names; the first three letters of each are its usual short form.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Weekday of a day count since 1970-01-01. Day 0 was a Thursday, hence the shift by 4. FloorDiv
+// keeps the index in 0 to 6 for earlier days too: day -5 is shifted to -1 and gives 6, a Saturday.
+std::string_view WeekdayName(std::int64_t z) {
+    const std::int64_t shifted = z + 4;
+    const std::int64_t weekday = shifted - FloorDiv(shifted, 7) * 7;
+    return kWeekdayNames[static_cast<std::size_t>(weekday)];
+}
+
+// Hour of the 12-hour clock for an hour from 0 to 23. Midnight and noon both show as 12, so the
+// result runs from 1 to 12 and is never 0.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 // The width is counted in UTF-16 units while the fill goes in as single bytes, so fill has to be
@@ -270,16 +289,37 @@
     const std::int64_t local = static_cast<std::int64_t>(timestamp) + kUtc8Offset;
     const std::int64_t days = FloorDiv(local, kSecondsPerDay);
     const int secondOfDay = static_cast<int>(local - days * kSecondsPerDay);
+    const int hour = secondOfDay / 3600;
     const CivilDate date = CivilFromDays(days);
 
     std::string out;
-    // Field names are matched by case, MM for months and mm for minutes. Characters that start no
-    // field are copied as they are, so separators need no escaping.
+    // Field names are matched by case, MM for months and mm for minutes, HH for the 24-hour clock
+    // and hh for the 12-hour one. Characters that start no field are copied as they are, so
+    // separators need no escaping.
     for (std::size_t i = 0; i < pattern.size();) {
         const std::string_view rest = pattern.substr(i);
         if (rest.starts_with("yyyy")) {
             out += PadLeft(engine::FormatInt(date.year), 4, '0');
             i += 4;
+            continue;
+        }
+        // Fields written as a name. The longer ones are tried first, and all of them before the
+        // numbers below, or "dd" would take the first letters of "ddd" and "dddd".
+        std::string_view name;
+        std::size_t nameField = 0;
+        if (rest.starts_with("dddd")) {
+            name = WeekdayName(days);
+            nameField = 4;
+        } else if (rest.starts_with("ddd")) {
+            name = WeekdayName(days).substr(0, 3);
+            nameField = 3;
+        } else if (rest.starts_with("tt")) {
+            name = hour < 12 ? "AM" : "PM";
+            nameField = 2;
+        }
+        if (nameField > 0) {
+            out += name;
+            i += nameField;
             continue;
         }
         // -1 marks "no field here". It cannot clash with a real value, because month, day and the
@@ -290,7 +330,9 @@
         else if (rest.starts_with("dd"))
             field = date.day;
         else if (rest.starts_with("HH"))
-            field = secondOfDay / 3600;
+            field = hour;
+        else if (rest.starts_with("hh"))
+            field = TwelveHour(hour);
         else if (rest.starts_with("mm"))
             field = secondOfDay % 3600 / 60;
         else if (rest.starts_with("ss"))
